The key filter tests cover only part of what the filter promises about what the focused widget receives. They run help on F1 without checking that F1 is consumed, and run the spell check on F7 without checking that the key goes on. Only Enter is tried as a key the program sends itself, so F1, F7 and a wheel turn could start to react unnoticed. Enter in an open drop-down is not tested at all. Please cover these cases, and make sure a failing test cannot leave its help or spell-check hook behind for later tests.

The filter sits on the whole application, so a mistake in it shows up in every window. Its header states a contract with two halves: what the filter does with a key, and what the focused widget still receives. The present tests check the first half for F1 and F7 and mostly leave the second half open.

The F1 test is the clearest example. Its name is f1RunsHelpOnceAndIsConsumed, but after the key click it only compares helps with 1. If the filter called the help hook and then let the key through, helps would still be 1 and the test would pass. The part of the name that says the key is consumed has no check behind it.

The F7 test has the opposite gap. The header says that F7 without Ctrl runs the spell-check hook and goes on, so the widget should still receive the key. The test compares only the checked list with a list holding form.after. A filter that swallowed F7 would give the same list, and a window that also uses F7 would lose the key without any failure here.

The third gap concerns who sends the event. The filter acts only on spontaneous events, the ones from the window system. The test eventsTheProgramSendsAreLeftAlone builds a QKeyEvent for Return, sends it with QApplication::sendEvent and checks that the focus stays on form.before. F1, F7 and the wheel fall under the same rule, but they are not tried, so a spontaneity check that covered Enter alone would satisfy it.

To observe what the widget receives I use KeyRecorder, which records the key presses that reach the widget it is installed on and lets them pass. Filters on the application run before filters on the receiver, so a recorder on the focused widget sees exactly what the application filter lets through. The alternative is to look at side effects such as the text in the editor, but F1 and F7 type nothing, so that would show nothing either way.

For F1, an empty recorder alone would be weak evidence, because a recorder that was never installed is empty too. I therefore click F1 and then A on the same QTextEdit and expect the list to hold just Key_A. With a filter that runs help but passes F1 on, the present check still sees helps equal to 1 and passes, whereas the new check sees Key_F1 followed by Key_A and fails.

For F7 the recorder goes on form.after before both clicks. The hook must still run once, for the click without Ctrl, and the recorder must hold Key_F7 twice. The second entry is the Ctrl+F7 click: the filter has no use for that combination, so it should reach the widget unchanged. I put the expected list in a named constant because QCOMPARE is a macro, and a comma inside the braces would split its arguments.

The events the program sends become a data-driven test with the rows Enter, F1 and F7. Each row sets both hooks to counters, sends the key press to form.before and expects the recorder to hold that same key, the focus to stay where it is and both counters to be 0. The existing focus check stays and now runs for all three keys. For the F1 row the present test has no equivalent, while the new one fails as soon as helps becomes 1 or the key disappears.

The wheel needs its own function, because it is a different event class and the expected outcome is that no key arrives. I send a turn with an angle delta of (0, 120), which keyForWheel maps to Key_Up. The test asserts this mapping first, so that the event is known to be one the filter would turn into a key if it came from the window system. After sendEvent the recorder on the focused line edit has to be empty, and the focus has to stay on form.before.

The drop-down case is the other place where Enter must not be turned into Tab. The header says that Enter moves on only while no drop-down is open, and that in drop-downs it activates the item. The test for the menu item covers a similar popup, but a combo box is harder: in a marked window an editable combo box moves on while it is closed, and the same widget must stop doing so once its list is open.

So the new test asks movesOnEnter about the combo box before and after showPopup, expecting true and then false. It then makes the second item current in the list and clicks Return there. The list must receive Key_Return itself, and currentIndex must go from 0 to 1. If the filter sent a Tab instead, the recorder would hold Key_Tab and the comparison would fail. I call the view through QAbstractItemView, so I include that header directly instead of relying on another widget header to bring it in.

There is also a problem with how the hooks are reset. Both the F1 and the F7 test clear their hook in the last statement, after the checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips the reset. The shared m_filter then keeps a lambda that refers to a local variable that no longer exists, and a later F1 or F7 would run it. More checks and more tests that set hooks make this more likely to matter.

Qt Test calls a private slot named cleanup after each test function and each data row, whether or not a check failed. Clearing help and spellCheck there covers every exit path, and the trailing resets in the two tests become unnecessary. The hook does exist for a moment after the locals are gone, but no key event is delivered in between, and Form is destroyed before the variables the lambdas capture because it is declared after them. The comment in initTestCase has to name cleanup as the place where the hooks are cleared.

All the new expectations come from the documented contract of the filter and from standard Qt behaviour, so they should hold for the program as it stands. The one that depends most on the platform is the drop-down, since its popup has to be shown before the key click. I wait for its window with qWaitForWindowExposed, as the menu test does for its popup.

@@ -4,6 +4,7 @@
 // touched.
 #include "platform/ui/ApplicationKeyFilter.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -140,11 +141,19 @@
 private slots:
     void initTestCase()
     {
-        // One application-wide filter is installed for every test, so the help and spellCheck
-        // hooks set by single tests must be cleared again.
+        // One application-wide filter is installed for every test, so cleanup clears the help and
+        // spellCheck hooks that single tests set.
         qApp->installEventFilter(&m_filter);
         // Registered by class name, which moc takes from the Q_OBJECT class above.
         ApplicationKeyFilter::extraEnterKeepers() << QStringLiteral("KeeperWindow");
+    }
+
+    // Runs after every test and data row, also when a failed check has left the test early. The
+    // hooks capture locals of the test that set them, so they must not stay for the next one.
+    void cleanup()
+    {
+        m_filter.help = nullptr;
+        m_filter.spellCheck = nullptr;
     }
 
     void enterMovesOnOrKeepsItsMeaning_data();
@@ -152,7 +161,10 @@
     void dialogsOfAMarkedWindowKeepEnter_data();
     void dialogsOfAMarkedWindowKeepEnter();
     void enterActivatesTheMenuItem();
+    void enterPicksTheItemOfAnOpenDropDown();
+    void eventsTheProgramSendsAreLeftAlone_data();
     void eventsTheProgramSendsAreLeftAlone();
+    void wheelTurnTheProgramSendsGivesNoKey();
     void wheelTurnsIntoArrowKeys_data();
     void wheelTurnsIntoArrowKeys();
     void f1RunsHelpOnceAndIsConsumed();
@@ -282,18 +294,65 @@
     QVERIFY(!triggered.contains(quit));
 }
 
+// Enter in the open drop-down of a combo box picks the item, although the same combo box moves on
+// while it is closed.
+void TestApplicationKeyFilter::enterPicksTheItemOfAnOpenDropDown()
+{
+    Form form;
+    auto *combo = new QComboBox(&form.window);
+    combo->setEditable(true);
+    combo->addItems({QStringLiteral("Uno"), QStringLiteral("Dos")});
+    form.place(combo);
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    combo->setFocus();
+    QCOMPARE(combo->currentIndex(), 0);
+    QVERIFY(ApplicationKeyFilter::movesOnEnter(combo));
+    combo->showPopup();
+    QAbstractItemView *list = combo->view();
+    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    QVERIFY(!ApplicationKeyFilter::movesOnEnter(combo));
+    // Makes the second item current in the list only; the combo box takes it when Return picks it.
+    list->setCurrentIndex(combo->model()->index(1, 0));
+    KeyRecorder recorder;
+    list->installEventFilter(&recorder);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(recorder.keys, QList<int>{Qt::Key_Return});
+    QCOMPARE(combo->currentIndex(), 1);
+}
+
+void TestApplicationKeyFilter::eventsTheProgramSendsAreLeftAlone_data()
+{
+    // The keys the filter acts on when they come from the window system.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("F1") << int(Qt::Key_F1);
+    QTest::newRow("F7") << int(Qt::Key_F7);
+}
+
 void TestApplicationKeyFilter::eventsTheProgramSendsAreLeftAlone()
 {
+    QFETCH(int, key);
+    int helps = 0;
+    int checks = 0;
+    m_filter.help = [&] { ++helps; };
+    m_filter.spellCheck = [&](QWidget *) { ++checks; };
     Form form;
     form.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     form.before->setFocus();
+    KeyRecorder recorder;
+    form.before->installEventFilter(&recorder);
     // A key event the program builds and sends itself, not one from the window system.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // sendEvent delivers the event as non-spontaneous, unlike QTest's clicks, and the filter is
-    // expected to ignore it, so focus stays on the first line edit.
-    QApplication::sendEvent(form.before, &enter);
+    // expected to ignore it: the widget gets the key itself, focus stays on the first line edit
+    // and no hook runs.
+    QApplication::sendEvent(form.before, &press);
+    QCOMPARE(recorder.keys, QList<int>{key});
     QCOMPARE(QApplication::focusWidget(), form.before);
+    QCOMPARE(helps, 0);
+    QCOMPARE(checks, 0);
 }
 
 void TestApplicationKeyFilter::wheelTurnsIntoArrowKeys_data()
@@ -323,6 +382,23 @@
     QCOMPARE(ApplicationKeyFilter::keyForWheel(wheel), key);
 }
 
+void TestApplicationKeyFilter::wheelTurnTheProgramSendsGivesNoKey()
+{
+    Form form;
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.before->setFocus();
+    KeyRecorder recorder;
+    form.before->installEventFilter(&recorder);
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // The turn is one that stands for a key, so only its sender keeps the key from being made.
+    QCOMPARE(ApplicationKeyFilter::keyForWheel(wheel), int(Qt::Key_Up));
+    QApplication::sendEvent(form.before, &wheel);
+    QVERIFY(recorder.keys.isEmpty());
+    QCOMPARE(QApplication::focusWidget(), form.before);
+}
+
 void TestApplicationKeyFilter::f1RunsHelpOnceAndIsConsumed()
 {
     int helps = 0;
@@ -334,12 +410,15 @@
     form.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     text->setFocus();
+    KeyRecorder recorder;
+    text->installEventFilter(&recorder);
     // One key click, press and release, is expected to run help once.
     QTest::keyClick(text, Qt::Key_F1);
     QCOMPARE(helps, 1);
-    // The lambda captures the local counter, so it is cleared before the counter goes out of
-    // scope.
-    m_filter.help = nullptr;
+    // The widget never sees F1. The letter typed after it does arrive, which shows that the
+    // recorder is in place.
+    QTest::keyClick(text, Qt::Key_A);
+    QCOMPARE(recorder.keys, QList<int>{Qt::Key_A});
 }
 
 void TestApplicationKeyFilter::f7ChecksTheFocusedWidgetUnlessCtrlIsDown()
@@ -351,12 +430,15 @@
     form.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     form.after->setFocus();
+    KeyRecorder recorder;
+    form.after->installEventFilter(&recorder);
     QTest::keyClick(form.after, Qt::Key_F7);
-    // With Ctrl held, F7 must not reach the hook, so only the first click is recorded.
+    // With Ctrl held, F7 must not reach the hook, so only the first click is in the checked list.
     QTest::keyClick(form.after, Qt::Key_F7, Qt::ControlModifier);
     QCOMPARE(checked, QList<QWidget *>{form.after});
-    // Cleared because the lambda refers to a local list that dies with this test.
-    m_filter.spellCheck = nullptr;
+    // Running the hook does not consume the key: the widget receives F7 from both clicks.
+    const QList<int> bothPresses{Qt::Key_F7, Qt::Key_F7};
+    QCOMPARE(recorder.keys, bothPresses);
 }
 
 // The widget tests need a full QApplication, unlike the guiless text tests.
